When `mergeRecording` answers with a channel error, or its map lacks an expected entry, the tests that read a merge's answer crash or fail without saying what came back. They should fail cleanly and show the error code or the answer, so a regression can be diagnosed from the test output.

Both merge tests read entries with `answer.find(...)` and dereference the result at once. `find` returns `nullptr` for a missing key, so a missing entry is undefined behaviour, most likely a segmentation fault that ends the whole test program along with the tests still to run. In the success test, the check that there is no "failure" entry is an `EXPECT_EQ`, so the test carries on after it fails and reaches `*answer.find("skipped")`. The message it has printed by then is about a pointer and does not contain the failure's text.

Suppose the successful merge regresses and answers `{"failure": "single_chunk_unreadable"}`. Today the test reports a non-null pointer and then dereferences the null result for "skipped". With the new lines it stops at the "failure" check and prints the described map, including the failure's text. Suppose instead that the unreadable-chunk test receives `{"skipped": 0}`. Today `*answer.find("failure")` dereferences null, whereas afterwards the test stops with "no failure in" followed by the map. An error reply with the code "bad_path" makes `(*reply)->value()` throw `std::bad_variant_access` in the unreadable-chunk test, and the success test merely says that `isSuccess()` is false. Both should name the code.

I use fatal assertions because the following lines cannot work without the entries. `channel::describe` already serves the `isMap` check in the success test, and the fixture's `code` helper gives the code of an error reply, so no new helper is needed. Wrapping `find` in a function that returns a null `Value` for a missing key would avoid the crash, but it would blur an absent entry with one that is null. The success test checks its four keys in one loop before reading any of them; "sha256" and "bytes" are probably read further down in the same way as "skipped".

The expected values stay as they are: zero skipped chunks, about 1.5 seconds and "single_chunk_unreadable". The "failure" check in the success test becomes fatal, which is stricter than before. A merge that answers correctly passes all the new assertions, since the tests already depend on these entries being present.

@@ -461,10 +461,16 @@
     global.runUntilIdle();
     return reply->has_value();
   }));
-  ASSERT_TRUE((*reply)->isSuccess());
+  ASSERT_TRUE((*reply)->isSuccess()) << code(**reply);
   const Value answer = (*reply)->value();
   ASSERT_TRUE(answer.isMap()) << channel::describe(answer);
-  EXPECT_EQ(answer.find("failure"), nullptr);
+  // A merge that failed shows its whole answer here. The entries are looked for before any is
+  // read, because reading a missing one through its null pointer could end the whole test
+  // program.
+  ASSERT_EQ(answer.find("failure"), nullptr) << channel::describe(answer);
+  for (const char* key : {"skipped", "seconds", "sha256", "bytes"}) {
+    ASSERT_NE(answer.find(key), nullptr) << key << " is missing in " << channel::describe(answer);
+  }
   EXPECT_EQ(*answer.find("skipped"), Value(0));
   EXPECT_NEAR(answer.find("seconds")->asDouble(), 1.5, 0.05);
   // The digest and size are worked out again from the file on disk, so the answer must describe
@@ -486,9 +492,12 @@
   }));
   // An unreadable chunk still gives a successful reply; the failure is an entry in its map. A
   // caller has to look for that entry, since no channel error is raised.
+  ASSERT_TRUE((*reply)->isSuccess()) << code(**reply);
   const Value answer = (*reply)->value();
-  ASSERT_TRUE(answer.isMap());
-  EXPECT_EQ(*answer.find("failure"), Value("single_chunk_unreadable"));
+  ASSERT_TRUE(answer.isMap()) << channel::describe(answer);
+  const Value* failure = answer.find("failure");
+  ASSERT_NE(failure, nullptr) << "no failure in " << channel::describe(answer);
+  EXPECT_EQ(*failure, Value("single_chunk_unreadable")) << channel::describe(answer);
   // No digest or size is given for a failed merge, so a missing entry cannot be mistaken for a
   // valid file.
   EXPECT_EQ(answer.find("sha256"), nullptr);
